When a printer, database or workbook library writes through `PassingFile` and the chosen name is a symbolic link, `commit()` replaces the link with a plain file. The file the link leads to keeps its old contents, so other users of that file miss the new version, and the link is lost. The link should stay and the file behind it should be replaced, or made if it does not exist yet. Links that lead in a circle should be refused with the system's reason, and so should a link that points to another folder by the time of the commit. Plain names should work as before.

`PassingFile` hands another writer a temporary name and later moves the result into place. Today the folder for that temporary file comes from `info.absoluteDir()`, where `info` is built from `target`, and `commit()` ends in `std::rename` onto `target_`. Neither step asks whether the target is a symbolic link. `std::rename` does not follow a link in its second argument: it replaces the directory entry itself. So the link disappears and a regular file takes its place.

Take `/home/a/plan.xlsx` as a link to `/srv/share/plan.xlsx`. Under the present lines the passing file gets a hidden name ending in `.xlsx` in `/home/a`, and the rename puts it over `/home/a/plan.xlsx`. The link is gone, `/srv/share/plan.xlsx` still holds the old workbook, and `commit()` returns true. Nothing tells the user that the shared copy is out of date.

The permissions line makes this odder. `QFileInfo` follows links for `isFile()` and `permissions()`, so `commit()` already copies the mode of the file behind the link while replacing the link itself. Half of the function treats the linked file as the earlier file and the other half does not. `WholeFile` does not need the same work, because `QSaveFile` follows a symbolic link to its final file on its own, and I say so in the comment above that class.

The fix is to work out the real place first and use it in both steps. Changing only the rename would not be enough: with the passing file still in `/home/a` and the destination in `/srv/share`, the two may be on different file systems, and the rename would fail. The passing file has to be created in the folder of the file it replaces. In the example it now goes to `/srv/share`, the rename lands on `/srv/share/plan.xlsx`, and `/home/a/plan.xlsx` is still a link.

I put the resolution in a helper, `behindLinks`. A path that is no symbolic link comes back exactly as given, so plain targets, relative ones included, keep the folder and the rename destination they have now. I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also counts Windows shortcuts, which are ordinary files to `std::rename`.

For a link whose final file exists, `canonicalFilePath()` gives the answer the system itself would reach. It returns an empty string for a missing file, though, and a link may well point to a file that has not been made yet. For that case the helper follows the links one at a time with `symLinkTarget()`. Each link is read through the canonical path of its own folder, since a relative link containing `..` counts from the real folder and not from the path used to reach it. If the final folder does not exist, creating the passing file there fails and the constructor reports the reason, where today the dangling link would simply be replaced.

Following links by hand needs a bound. With `a.pdf` linking to `b.pdf` and `b.pdf` linking back to `a.pdf`, `exists()` is false and the walk has no end. Today the rename would overwrite `a.pdf` with a plain file. Now the helper gives up after 40 links and returns an empty string, and the constructor sets the system's text for `ELOOP` and leaves `passing_` empty. That is the same state as any other target that takes no passing file. An unresolved chain of more than 40 links gets the same answer, which I find acceptable. `systemReason()` reads `errno` at present, so I let it take the code as a parameter, and the rename failure passes `errno` explicitly.

The suffix still comes from the name that was asked for. A printer picks its output format from the suffix, and if `report.pdf` links to a file called `current`, the user still expects a PDF. So `info` stays built from `target`, and only `folder` changes its source. The message for the case where no passing file can be made should name the resolved path, because that is the folder where the attempts took place. For a plain target the text is unchanged.

`commit()` needs the resolved place again. The class has no member for it, and adding one would change the header, so I resolve it a second time. This has a consequence: the link may have been pointed elsewhere while the writer was working. Moving the result into a folder that was not chosen at the start could cross file systems or hit something quite different, so `commit()` fails with its own message when the folder behind the link is no longer the passing file's folder. I compare canonical folder paths, because the same folder can be spelled differently depending on whether the final file exists yet. The comparison runs only when `place` differs from `target_`, so plain names do not go through it.

Two neighbouring cases deserve a look. A link to a device still takes the early return, because `writtenStraight` asks `exists()`, `isFile()` and `isDir()`, which all follow links. A link to a folder used to be replaced by a file. Now the rename aims at the folder itself, which the system refuses, so `commit()` returns false and the link survives.

Callers see no new interface. `target()` still returns the name they passed, while `name()` may now lie in another folder than `target()` when a link is involved. The grid export already reports `errorString()` when `commit()` fails, so the new reasons reach its message. Any code that assumes both names share a folder still has to be checked, but it is probably rare, since writers are only meant to use `name()` as given.

Tests should pin down a link to an existing file in a second folder: after `commit()` the link is still a link, the linked file has the new bytes and its earlier permissions, and no hidden file is left in either folder. Further cases are a link to a missing file, a circle of two links giving an empty `name()` and a filled `errorString()`, and a link moved to a different folder before `commit()`, where both old files must stay as they were. A plain target beside these confirms that the ordinary path is untouched.

@@ -20,12 +20,36 @@
     return target.exists() && !target.isFile() && !target.isDir();
 }
 
-QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Where one symbolic link leads, as a full path, be there a file or not. It is
+// read in the true folder of the link: a ".." in the link counts from there.
+QString linkTarget(const QFileInfo& link) {
+    const QDir folder(link.absoluteDir().canonicalPath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+// The place a file of the name takes: the name as it is given or, for a
+// symbolic link, the file the link leads to in the end, which need not be
+// there yet. Empty for links that lead in a circle.
+QString behindLinks(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymbolicLink()) return path;
+    if (info.exists()) return info.canonicalFilePath();
+    // There is no canonical path of a missing file: the links are followed one
+    // by one, and more than 40 of them are taken for a circle.
+    for (int links = 0; links < 40; ++links) {
+        info.setFile(linkTarget(info));
+        if (!info.isSymbolicLink()) return info.filePath();
+    }
+    return QString();
+}
 
 }  // namespace
 
 // ---- WholeFile: QSaveFile, which writes beside the target and renames over
-// it at its commit, keeping the earlier file's permissions
+// it at its commit, keeping the earlier file's permissions; it follows a
+// symbolic link to the file behind it by itself
 
 WholeFile::WholeFile(const QString& path) : path_(path) {
     if (writtenStraight(path))
@@ -89,7 +113,9 @@
     return false;
 }
 
-// ---- PassingFile
+// ---- PassingFile: a target that is a symbolic link stays one. The passing
+// file is made beside the file the link leads to and takes that file's place,
+// so that the rename stays within one folder
 
 PassingFile::PassingFile(const QString& target) : target_(target) {
     if (target.isEmpty()) {
@@ -100,11 +126,17 @@
         passing_ = target;
         return;
     }
+    const QString place = behindLinks(target);
+    if (place.isEmpty()) {
+        error_ = systemReason(ELOOP);
+        return;
+    }
     // Hidden, and with the target's suffix: a printer takes the kind of file
-    // it makes from it.
+    // it makes from it. For a link that is the suffix of the link, the name
+    // that was asked for.
     const QFileInfo info(target);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QDir folder = info.absoluteDir();
+    const QDir folder = QFileInfo(place).absoluteDir();
     for (int tries = 0; tries < 100; ++tries) {
         const QString mark = QStringLiteral("%1").arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16,
                                                            QLatin1Char('0'));
@@ -120,7 +152,7 @@
             return;
         }
     }
-    error_ = QStringLiteral("No passing file could be made beside %1").arg(target);
+    error_ = QStringLiteral("No passing file could be made beside %1").arg(place);
 }
 
 PassingFile::~PassingFile() {
@@ -130,12 +162,26 @@
 bool PassingFile::commit() {
     if (passing_.isEmpty()) return false;
     if (passing_ == target_) return true;
-    const QFileInfo earlier(target_);
+    // rename() would replace a link and not the file behind it: it is given
+    // the place the link leads to.
+    const QString place = behindLinks(target_);
+    if (place.isEmpty()) {
+        error_ = systemReason(ELOOP);
+        return false;
+    }
+    const QFileInfo earlier(place);
+    // A link may have been changed while the writer was at work: the passing
+    // file goes to no other folder than the one it was made in.
+    if (place != target_ &&
+        earlier.absoluteDir().canonicalPath() != QFileInfo(passing_).absoluteDir().canonicalPath()) {
+        error_ = QStringLiteral("The link %1 leads to another folder by now").arg(target_);
+        return false;
+    }
     if (earlier.isFile()) QFile::setPermissions(passing_, earlier.permissions());
     // rename() replaces the earlier file in one step: there is never a moment
     // without a file of the name.
-    if (std::rename(QFile::encodeName(passing_).constData(), QFile::encodeName(target_).constData()) != 0) {
-        error_ = systemReason();
+    if (std::rename(QFile::encodeName(passing_).constData(), QFile::encodeName(place).constData()) != 0) {
+        error_ = systemReason(errno);
         return false;  // the passing file goes with this object
     }
     passing_.clear();
